Let side table steps change registrations while the steps are being run. Today a step that drops or adds a registration during a save, delete, check or copy alters the list that is being walked, and the result is undefined. The only warning is a comment inside one function, which someone registering steps is unlikely to read. Such changes should be safe in all four runs. A registration dropped before its turn should be passed over, and one added during a run should first take part in the next run. Without such changes, runs should behave as they do now.

All four run functions iterate directly over the list that `registered()` returns by reference. A range-based for loop fetches its begin and end iterators once, before the first pass. If a step changes the list while it is being called, those iterators no longer describe it, and `entry` may refer to something that has moved or been destroyed. The comment in `runSavedSteps` admits this by forbidding steps to add or drop a registration. That rule stands only there, although the delete, the check and the copy walk the list in the same way.

The forbidden case is a reasonable thing for a module to do. The header says that steps are registered for the life of the returned handle, and it lets `failed` note a failure inside the transaction. A module that decides to give up its side table after a failure may well reset its handle at that point. The header does not tell it that this is unsafe, so I prefer to make the case work rather than repeat the prohibition elsewhere.

Take registrations with ids 1, 2 and 3, each with a `saved` step, where step 1 drops registration 2. Under the present lines the third entry moves into the second position, but the loop still uses the end it fetched when there were three entries. It therefore goes on to read a slot that no longer holds a live entry, which is undefined behaviour. With the new lines `entries` still holds all three. When the loop reaches id 2, `isRegistered(2)` returns false and the entry is passed over. Id 3 then runs once, in its usual place.

Adding is the other half. Suppose id 1 is the sole registration and its step registers id 2. At present the append can reallocate the list's storage while `entry` still points into the old storage, and the loop then compares against an outdated end. With the new lines the append acts on the registered list, while the loop stays on `entries`, which contains id 1 alone. Id 2 first runs in the next run. I find that easier to reason about than a step that joins halfway through a save already under way.

The copy alone is not enough. It would keep the loop valid, but it would also call steps whose handle is already gone, and those may capture objects that died along with the handle. That is why each pass asks `isRegistered` first. The id is the right key because it comes from a counter and is not handed out again, so a later registration cannot be mistaken for a dropped one. Walking by index instead would avoid stale iterators, but dropping an earlier entry would shift the rest and make the loop miss one. It would also not keep a running step's function object alive.

That last point matters when a step drops its own registration. `entries` shares its data with the registered list until one of them changes, and afterwards it still owns the original function objects. The call in progress therefore finishes on a live object. A step that has begun is also treated as begun to the end: if it then returns false, its failure is handled as for any other step. An owner that drops its handle from inside its own step must keep whatever that step and its `failed` capture alive until they return.

The cost is small. Copying a `QList` only raises a reference count, and `isRegistered` reads through a const reference, so it does not detach the list. With no registration changed during a run, the same steps are called in the same order, a savepoint that itself fails still ends the save or delete, and a false result from a copy step still ends the copy. The check comment needs a slight correction, because a check whose registration was dropped by an earlier one no longer runs.

A test should register three steps, let the first reset the second's handle, and expect the first and third to run. Another should let a step register a new one and expect it to be called in the following run but not in the current one. A third should have a step reset its own handle and return true, then expect the later steps to run and the step itself to be absent next time. Since the four loops are separate, I want the dropping case covered for the save, the delete, the check and the copy.

@@ -18,6 +18,20 @@
 {
     static QList<QPair<int, SideTableSteps>> steps;
     return steps;
+}
+
+// Whether the registration `id` still stands. Ids are not given out twice, so a later registration
+// is never taken for one that was dropped.
+bool isRegistered(int id)
+{
+    // Read through a const reference, so that looking does not detach the list from a copy being
+    // walked.
+    const auto &steps = registered();
+    for (const auto &entry : steps) {
+        if (entry.first == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +84,14 @@
 
 bool runSavedSteps(RecordFile &db, const Examination &exam, qint64 itemNumber, QString *error)
 {
-    // A step must not add or drop a registration, since that would change the list being walked
-    // here.
-    for (const auto &entry : registered()) {
+    // The walk is over a copy of the list, here and in the functions below, so a step or its
+    // `failed` may add or drop registrations. The copy also keeps a running step alive when it
+    // drops its own. A registration added meanwhile waits for the next run; one dropped before its
+    // turn is passed over.
+    const auto entries = registered();
+    for (const auto &entry : entries) {
+        if (!isRegistered(entry.first))
+            continue;
         const SideTableSteps &steps = entry.second;
         if (steps.saved && !underSavepoint(db, steps, [&](QString *why) {
                 return steps.saved(db, exam, itemNumber, why);
@@ -84,7 +103,10 @@
 
 bool runDeletingSteps(RecordFile &db, int firstIndex, int lastIndex, QString *error)
 {
-    for (const auto &entry : registered()) {
+    const auto entries = registered();
+    for (const auto &entry : entries) {
+        if (!isRegistered(entry.first))
+            continue;
         const SideTableSteps &steps = entry.second;
         if (steps.deleting && !underSavepoint(db, steps, [&](QString *why) {
                 return steps.deleting(db, firstIndex, lastIndex, why);
@@ -97,9 +119,12 @@
 QStringList runSideTableChecks(RecordFile &db)
 {
     QStringList problems;
-    for (const auto &entry : registered()) {
-        // Every check runs, and their findings are joined, so one faulty table does not hide
-        // another.
+    const auto entries = registered();
+    for (const auto &entry : entries) {
+        if (!isRegistered(entry.first))
+            continue;
+        // Every check still registered runs, and their findings are joined, so one faulty table
+        // does not hide another.
         if (entry.second.check)
             problems += entry.second.check(db);
     }
@@ -109,7 +134,10 @@
 bool runCopySteps(RecordFile &source, RecordFile &target, const QHash<qint64, qint64> &newItemNumbers,
                   QString *error)
 {
-    for (const auto &entry : registered()) {
+    const auto entries = registered();
+    for (const auto &entry : entries) {
+        if (!isRegistered(entry.first))
+            continue;
         // The first failed copy ends the loop, with `error` as that step set it.
         if (entry.second.copy && !entry.second.copy(source, target, newItemNumbers, error))
             return false;
